Generating the closing card spends far too much work on its stars. Each of the 90 stars covers only a few pixels, yet the whole 256 by 256 picture is supersampled again for every one of them. Drawing the star field should cost much less, so that regenerating the art is quicker. The finished picture must stay the same, including where stars overlap.

The star loop calls `rasterize` once per star on a full 256 by 256 `DesignSpace`, although the largest disc radius is 1.1 pixels. `rasterize` takes 6 samples per axis by default, so one star costs 65,536 × 36, or about 2.36 million, calls through the `Region` function object. Ninety stars make about 212 million calls, nearly all of which report a miss. Each star also pays for a full-size `blurred`, `scale` and `maxWith`.

The obvious remedy is to rasterize each disc in a tiny mask and copy it into place. I decide against it because the samples would then have different coordinates. Float rounding could push a sample on a disc's edge to the other side, and the picture has to stay the same. Instead I keep the full-size space, so the samples stay where they are, and let one `rasterize` call serve many stars. A star's centre lies in pixel `static_cast<int>(x)`, and with a radius of at most 1.1 the disc stays within two pixels of that one on either side. A 5 by 5 block therefore holds it. Since `x` runs from 2 to 254 and `y` from 2 to 158, the block never leaves the picture.

Two stars whose blocks overlap cannot share a call, because their coverages would merge before each is weighted by its own brightness. Such a star waits for a later pass. The first waiting star always finds an empty pass, so the loop always finishes. Within a pass, `owner` tells the region which single disc to test at a sample, and `brightness` holds the weight for the same pixels. `multiplyBy` then takes the place of `scale`, and `maxWith` still combines the passes. Taking a maximum does not depend on order, so postponing a star does no harm. The random draws keep their order as well, and I leave the zero-sigma blur in place, now once per pass.

Take a star at x = 100.5, y = 50.25 with `b` = 0.5. Its radius is 0.65, its fade is 1 and its weight is 0.675. Today all 65,536 pixels are sampled for it alone; with the new code its disc is tested only in columns 98 to 102 and rows 48 to 52, with the same weight. A second star at x = 103.2, y = 51 has its block starting at column 101 and row 49, so it overlaps the first and goes to the next pass. Pixels that both touch still receive the larger weighted value.

Each pass costs the same 2.36 million region calls that a single star costs now. With 90 small blocks spread over this much sky, I expect only a few passes, though the exact number depends on the seed. A test should compare the finished card with one made before the change, pixel by pixel, and should also cover two stars close enough to share pixels.

@@ -6,7 +6,11 @@
 #include "Pictures.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace artgen {
 
@@ -50,6 +54,12 @@
         }
 
     // Stars, thinning out towards the glow.
+    struct Star {
+        Region shape;
+        int left, top; // corner of the 5 x 5 pixel block that holds the disc
+        float brightness;
+    };
+    std::vector<Star> waiting;
     Rng rng(0xD0A7);
     Mask stars(256, 256);
     for (int i = 0; i < 90; ++i) {
@@ -60,9 +70,34 @@
         const float b = rng.uniform();
         // The disc centre is offset by 128 in a space with no squeeze. b squared keeps most radii
         // near the 0.5 minimum, with the largest at 1.1.
-        const Mask one = rasterize(DesignSpace{256, 256, 1.0f}, disc({x - 128.0f, y - 128.0f}, 0.5f + 0.6f * b * b));
+        waiting.push_back({disc({x - 128.0f, y - 128.0f}, 0.5f + 0.6f * b * b), static_cast<int>(x) - 2,
+                           static_cast<int>(y) - 2, fade * (0.35f + 0.65f * b)});
+    }
+    // Rasterizing the whole picture is slow, so each pass draws all the stars whose blocks do not
+    // overlap; the others wait for a later pass.
+    while (!waiting.empty()) {
+        std::vector<Star> pass, later;
+        for (const Star& star : waiting) {
+            const bool clear = std::none_of(pass.begin(), pass.end(), [&star](const Star& other) {
+                return std::abs(star.left - other.left) < 5 && std::abs(star.top - other.top) < 5;
+            });
+            (clear ? pass : later).push_back(star);
+        }
+        Mask owner(256, 256); // position in pass counted from 1, or 0 where there is no star
+        Mask brightness(256, 256);
+        for (std::size_t i = 0; i < pass.size(); ++i)
+            for (int y = pass[i].top; y < pass[i].top + 5; ++y)
+                for (int x = pass[i].left; x < pass[i].left + 5; ++x) {
+                    owner.at(x, y) = static_cast<float>(i + 1);
+                    brightness.at(x, y) = pass[i].brightness;
+                }
+        const Region shapes = [&](float u, float v) {
+            const float number = owner.get(static_cast<int>(u + 128.0f), static_cast<int>(v + 128.0f));
+            return number > 0.0f && pass[static_cast<std::size_t>(number) - 1].shape(u, v);
+        };
         // maxWith keeps overlapping stars from adding up past the brighter one.
-        stars.maxWith(one.blurred(0.0f).scale(fade * (0.35f + 0.65f * b)));
+        stars.maxWith(rasterize(DesignSpace{256, 256, 1.0f}, shapes).blurred(0.0f).multiplyBy(brightness));
+        waiting.swap(later);
     }
     addLight(image, stars, hex(0xFFF4E8), 1.0f);
     addGlow(image, stars, 1.5f, hex(0x9FB8FF), 0.6f);
